The reference filter is meant to be checked against the formulas by eye, but its formulas are split. Emboss and both sharpening filters are worked out deep inside the per-pixel loop, while the other window formulas stand together in one switch. The loop also reads the same window again for every filtered element, and works out the emboss background again each time. Put emboss and the sharpening filters beside the other window formulas, read each window once per pixel and prepare the emboss background once per run. The returned numbers, including scatter's random sequence, must stay exactly as they are.

ReferenceFilter is the naive side of a comparison. Its value lies in being easy to check against a formula on paper, because a mistake there either hides a bug in FilterRun or invents one. At present the formulas are in two places. ReferenceChannel holds a switch over averaging, minimum, maximum, outlining, hand drawing, median and Graham, and it takes a flat list of window values. Emboss, sharpening and heavy sharpening are instead branches inside the element loop, inside the column loop, inside the row loop. Each of them does its own window reads there.

The cause is that the element loop does three jobs at once. It fetches window pixels through the at lambda, it prepares values that do not depend on the pixel, and it applies the formula. Because fetching happens inside the loop over c, each element reads pixels that already contain all three elements and uses only e[c]. In a 24-bit composite run with a 7 by 7 averaging kernel, that is 49 reads for each of three elements, so 147 reads, plus one for the centre. One pass over the window needs 49 plus the one for the pixel itself.

The emboss background has the same problem in another form. The branch unpacks settings.background, decides between the grey average, the HSV conversion and the scaled colours, and may call RGBToHSV8. It does all this again for each element of each pixel, although the result depends only on the settings and the shape. A reader has to get through those lines before reaching the one line that is the emboss formula, the weighted sum of two differences.

I therefore split the work along those three jobs. ReadWindow walks the kernel once and fills one list per filtered element. EmbossTermsOf prepares the cosine, the sine and the background in window element form, before the loops start. ReferenceChannel then has cases for emboss and for the two sharpening filters, so the formulas that work on a window are all in one switch. The main loop is left with choosing between a picked pixel and a window.

The code itself suggests a smaller alternative, which is to keep the branches where they are and cache the result of at. I decide against it because it would cure the repeated reads and leave the formulas buried in the loop. Another option is one function per filter family, each walking the rectangle itself. That would copy the traversal and the channel handling several times, and such copies can drift apart. The signature of ReferenceChannel already points the right way, since one element's window is all that most formulas need.

The lists are stored row by row, so in a 3 by 3 window the index is three times the row plus the column. The pixel above the centre, at(0, 1), becomes index 1, and the one below, at(2, 1), becomes 7. Left is 3 and right is 5. These indices are valid only for a kernel three wide, and that holds because the fixed flag sets both kw and kh to 3 for exactly emboss and the two sharpening filters. I note the indices in a comment in the emboss case, since a transposed pair there would swap the two directions without any visible failure in the code.

As an emboss example, take an 8-bit grey picture with background 0x808080, a cosine of 4096 and a sine of 0. Let the pixel above be 10 and the one below 30. The present branch computes a base of 128 and t as 4096 times 20, which is 81920, and dividing by 4096 gives 20, so the result is 148. In the new case window[7] minus window[1] is the same 20 and emboss.base[0] is the same 128, so the result is again 148. I keep the explicit rounding toward zero for negative t as it stands.

For sharpening, the present code adds up the window while skipping the middle position. The new case starts n at minus the centre and adds all nine values, which gives the same number. With a centre of 100 and eight neighbours of 90, n is 720 either way. Sharpening then yields (720 - 1600) / 8, which is -110 and becomes 110, and heavy sharpening yields (3200 - 2160) / 8, which is 130. The intermediate values stay small enough for int32_t, since even 32 times 65535 is about two million.

The centre needs some care. Today it is read as window position (kh / 2, kw / 2), and the lambda subtracts the same halves again, so it is always image pixel (x, y). Reading (x, y) directly into result is therefore equivalent for odd and even kernels alike. Elements outside the chosen channel keep that value, and ReferenceChannel receives result[c] as its centre before the slot is overwritten. Each element is written once and read only for its own formula, so the order of the loop over c does not matter.

The displacement filters stay on their own path. Scatter, facetted and mosaic choose a position, and I leave their arithmetic and the negative pickRow that marks the other filters untouched. When pickRow is at least 0, a single pixel is read and only the chosen elements are copied from it. Building a window for them would waste work. It would also turn a position outside the kernel into an out-of-range vector index, whereas WindowPixel clamps coordinates to the picture.

Scatter also depends on the order of random draws. The generator is created once before the loops, and the two draws per pixel happen where they do now, with the column first. ReadWindow and EmbossTermsOf do not take the generator, so neither can disturb the sequence. Emboss with deep pixels has a detail that I keep on purpose: in the HSV modes the background is not converted, and blue, green and red times 256 serve as the base. The comparison with FilterRun probably relies on that, so I state it in a comment instead of making it look like an oversight.

Not every count goes down. Emboss on a single channel reads four neighbours today and will read all nine window pixels, each with an HSV conversion when an HSV mode is chosen. That is a small price in a test model, and in composite mode the total falls from twelve neighbour reads to nine. The three lists are declared outside the loops and cleared for each pixel, so their storage is reused. Elements that are not filtered keep empty lists, and the loop over c never passes one of those on.

Two smaller things follow from the move. The largest element value is computed by the same expression in both functions, and ReferenceFilter no longer needs it, so it becomes a member of Shape. The description at the top says that the whole window is rebuilt for each pixel, which already does not fit the displacement filters, so I word it to cover both paths.

The safeguard is the comparison that model_test.cpp already makes, where RunFilter and ReferenceFilter must return equal vectors for random pictures of a given type and filter code. Tests for this should cover emboss and both sharpening filters in composite, single-channel and HSV modes, at both depths. An emboss case whose vertical and horizontal differences are unequal is the one that would expose swapped window indices. An even kernel is also worth having, because that is where the window's origin and the centre are easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Computes filter results in two independent ways: RunFilter drives FilterRun over rows served
- * from memory, while ReferenceFilter rebuilds the whole window for each pixel and applies the
- * formula directly. Both walk the rectangle row by row from the left and return one number per
+ * from memory, while ReferenceFilter reads the window of each pixel afresh, or the one pixel that a
+ * displacement filter moves there, and applies the formula directly. Both walk the rectangle row
+ * by row from the left and return one number per
  * pixel, so their vectors can be compared index by index. Pictures are tightly packed, with
  * elements in blue, green, red order and 16-bit elements stored low byte first.
  */
@@ -102,6 +103,9 @@
 struct Shape {
     bool grey, deep, hsv;
     int first, count; // the elements filtered
+
+    // The largest value of an element.
+    int32_t Full() const { return deep ? 65535 : 255; }
 };
 
 Shape ShapeOf(int type, int32_t mode) {
@@ -138,13 +142,58 @@
     e[0] = h, e[1] = v, e[2] = s;
 }
 
+// Reads the kw by kh window of image pixel (x, y) once, into one list per filtered element. Each
+// list runs row by row; the lists of the other elements stay empty.
+void ReadWindow(const Picture &picture, const Shape &shape, int kw, int kh, int x, int y,
+                std::vector<int32_t> (&window)[3]) {
+    for (std::vector<int32_t> &list : window)
+        list.clear();
+    // An even kernel reaches further left and up: kw = 4 covers x - 2 to x + 1.
+    const int left = x - kw / 2, top = y - kh / 2;
+    for (int r = 0; r < kh; ++r)
+        for (int j = 0; j < kw; ++j) {
+            int32_t e[3];
+            WindowPixel(picture, shape, left + j, top + r, e);
+            for (int c = shape.first; c < shape.first + shape.count; ++c)
+                window[c].push_back(e[c]);
+        }
+}
+
 int32_t Clamp(int64_t v, int32_t full) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, full));
 }
 
-int32_t ReferenceChannel(const FilterSettings &settings, const Shape &shape, int32_t centre,
-                         const std::vector<int32_t> &window) {
-    const int32_t full = shape.deep ? 65535 : 255;
+// What emboss needs besides the window; the same for every pixel of a run.
+struct EmbossTerms {
+    int32_t cosine, sine;
+    int32_t base[3]; // the background, one value per window element
+};
+
+EmbossTerms EmbossTermsOf(const FilterSettings &settings, const Shape &shape) {
+    EmbossTerms terms{};
+    EmbossCosSin(settings.angle, &terms.cosine, &terms.sine);
+    // Red is the low byte: 0x030201 is red 1, green 2, blue 3.
+    const int32_t red = settings.background & 0xFF, green = settings.background >> 8 & 0xFF,
+                  blue = settings.background >> 16 & 0xFF;
+    const int32_t scale = shape.deep ? 256 : 1;
+    if (shape.grey) {
+        // The average is truncated before scaling: 10, 20, 31 give 20, or 5120 when deep.
+        terms.base[0] = (red + green + blue) / 3 * scale;
+    } else if (shape.hsv && !shape.deep) {
+        int h, s, v;
+        RGBToHSV8(red, green, blue, &h, &s, &v);
+        terms.base[0] = h, terms.base[1] = v, terms.base[2] = s;
+    } else {
+        // Deep HSV modes come here too: their background is not converted.
+        terms.base[0] = blue * scale, terms.base[1] = green * scale, terms.base[2] = red * scale;
+    }
+    return terms;
+}
+
+// Element c of the result, from that element's own value and its window.
+int32_t ReferenceChannel(const FilterSettings &settings, const Shape &shape, const EmbossTerms &emboss,
+                         int c, int32_t centre, const std::vector<int32_t> &window) {
+    const int32_t full = shape.Full();
     // The window must not be empty, which holds because both kernel sides are at least 1.
     const auto [lo, hi] = std::minmax_element(window.begin(), window.end());
     switch (settings.code) {
@@ -160,6 +209,13 @@
         return *hi;
     case kOutlining:
         return centre - *lo;
+    case kEmboss: {
+        // The window is 3 by 3: 1 lies above the centre, 7 below, 3 to the left and 5 to the right.
+        // On a flat area both differences are 0 and the background value remains.
+        const int32_t t = emboss.cosine * (window[7] - window[1]) + emboss.sine * (window[5] - window[3]);
+        // Rounded toward zero: a negative t gives -(|t| / 4096).
+        return Clamp(emboss.base[c] + (t < 0 ? -(-t / 4096) : t / 4096), full);
+    }
     case kHandDrawing:
         // The product is 64-bit because 65535 * 65535 overflows int32_t. With hi above 0 the
         // divisor is positive, as lo / 2 is then below hi. For centre 100, lo 50, hi 200 at 8
@@ -187,6 +243,17 @@
                 sum += v, ++count;
         return count ? static_cast<int32_t>(sum / count) : centre;
     }
+    case kSharpening:
+    case kHeavySharpening: {
+        // The sum of the eight neighbours: the whole 3 by 3 window without its centre.
+        int32_t n = -centre;
+        for (int32_t v : window)
+            n += v;
+        // Either formula keeps a flat area's value. At 100, sharpening gives (800 - 1600) / 8 =
+        // -100, made positive below, and heavy sharpening (3200 - 2400) / 8 = 100.
+        const int32_t t = settings.code == kSharpening ? (n - 16 * centre) / 8 : (32 * centre - 3 * n) / 8;
+        return std::min(std::abs(t), full);
+    }
     default:
         break;
     }
@@ -201,25 +268,19 @@
     const bool fixed =
         settings.code == kEmboss || settings.code == kSharpening || settings.code == kHeavySharpening;
     const int kw = fixed ? 3 : std::max(1, settings.width), kh = fixed ? 3 : std::max(1, settings.height);
-    const int32_t full = shape.deep ? 65535 : 255;
     // One generator serves the whole rectangle, so each scatter pixel depends on the draws before
     // it.
     platform::win32::CrtRandom random(scatterState);
-    int32_t cosine, sine;
-    EmbossCosSin(settings.angle, &cosine, &sine);
+    const EmbossTerms emboss = EmbossTermsOf(settings, shape);
+    // Refilled for each pixel; kept out here so that the storage is reused.
+    std::vector<int32_t> window[3];
     std::vector<uint64_t> values;
     for (int y = rect.y0; y < rect.y0 + rect.height; ++y) {
         for (int x = rect.x0; x < rect.x0 + rect.width; ++x) {
             const int i = x - rect.x0;
-            // Window pixel (r, j) is image pixel (x - kw/2 + j, y - kh/2 + r), edges repeated.
-            auto at = [&](int r, int j, int32_t(&e)[3]) {
-                // An even kernel reaches further left and up: kw = 4 covers x - 2 to x + 1.
-                WindowPixel(picture, shape, x - kw / 2 + j, y - kh / 2 + r, e);
-            };
-            int32_t centre[3], result[3];
-            at(kh / 2, kw / 2, centre);
-            // Elements outside the chosen channel keep the centre's value.
-            std::copy(std::begin(centre), std::end(centre), std::begin(result));
+            // Elements outside the chosen channel keep the pixel's own value.
+            int32_t result[3];
+            WindowPixel(picture, shape, x, y, result);
             // The displacement filters pick one window pixel by position.
             int pickRow = -1, pickColumn = 0;
             if (settings.code == kScatter) {
@@ -239,60 +300,15 @@
                 pickRow = kh - 1 - y % kh;
                 pickColumn = (x - x % kw + kw - 1 - kw / 2) - (x - kw / 2);
             }
-            int32_t picked[3];
-            if (pickRow >= 0)
-                at(pickRow, pickColumn, picked);
-            for (int c = shape.first; c < shape.first + shape.count; ++c) {
-                if (pickRow >= 0) {
-                    result[c] = picked[c];
-                } else if (settings.code == kEmboss) {
-                    int32_t u[3], d[3], l[3], r[3];
-                    at(0, 1, u), at(2, 1, d), at(1, 0, l), at(1, 2, r);
-                    // Red is the low byte: 0x030201 is red 1, green 2, blue 3.
-                    const int32_t red = settings.background & 0xFF, green = settings.background >> 8 & 0xFF,
-                                  blue = settings.background >> 16 & 0xFF;
-                    int32_t base[3];
-                    if (shape.grey) {
-                        // The average is truncated before scaling: 10, 20, 31 give 20, or 5120
-                        // when deep.
-                        base[0] = (red + green + blue) / 3 * (shape.deep ? 256 : 1);
-                    } else if (shape.hsv && !shape.deep) {
-                        int h, s, v;
-                        RGBToHSV8(red, green, blue, &h, &s, &v);
-                        base[0] = h, base[1] = v, base[2] = s;
-                    } else {
-                        const int32_t scale = shape.deep ? 256 : 1;
-                        base[0] = blue * scale, base[1] = green * scale, base[2] = red * scale;
-                    }
-                    // On a flat area both differences are 0 and the background value remains.
-                    const int32_t t = cosine * (d[c] - u[c]) + sine * (r[c] - l[c]);
-                    // Rounded toward zero: a negative t gives -(|t| / 4096).
-                    result[c] = Clamp(base[c] + (t < 0 ? -(-t / 4096) : t / 4096), full);
-                } else if (settings.code == kSharpening || settings.code == kHeavySharpening) {
-                    int32_t n = 0;
-                    for (int r = 0; r < 3; ++r)
-                        for (int j = 0; j < 3; ++j) {
-                            int32_t e[3];
-                            at(r, j, e);
-                            if (r != 1 || j != 1)
-                                n += e[c];
-                        }
-                    // Either formula keeps a flat area's value. At 100, sharpening gives (800 -
-                    // 1600) / 8 = -100, made positive below, and heavy sharpening (3200 - 2400) /
-                    // 8 = 100.
-                    const int32_t t = settings.code == kSharpening ? (n - 16 * centre[c]) / 8
-                                                                   : (32 * centre[c] - 3 * n) / 8;
-                    result[c] = std::min(std::abs(t), full);
-                } else {
-                    std::vector<int32_t> window;
-                    for (int r = 0; r < kh; ++r)
-                        for (int j = 0; j < kw; ++j) {
-                            int32_t e[3];
-                            at(r, j, e);
-                            window.push_back(e[c]);
-                        }
-                    result[c] = ReferenceChannel(settings, shape, centre[c], window);
-                }
+            if (pickRow >= 0) {
+                // Window position (0, 0) is image pixel (x - kw / 2, y - kh / 2), edges repeated.
+                int32_t picked[3];
+                WindowPixel(picture, shape, x - kw / 2 + pickColumn, y - kh / 2 + pickRow, picked);
+                std::copy_n(picked + shape.first, shape.count, result + shape.first);
+            } else {
+                ReadWindow(picture, shape, kw, kh, x, y, window);
+                for (int c = shape.first; c < shape.first + shape.count; ++c)
+                    result[c] = ReferenceChannel(settings, shape, emboss, c, result[c], window[c]);
             }
             uint64_t red = result[2], green = result[1], blue = result[0];
             if (shape.grey) {
